When a synthesized sound contains NaN or infinite samples, levelling it to its peak hides the fault, and the damaged sound goes out without a word. Normalize and LoopBuffer::Interleaved should report such samples on stderr, saying how many and where they start, without altering the output.

Both Normalize and Interleaved find the largest magnitude with std::max and scale by peak / max. That search cannot see NaN, because a comparison with NaN is false and the running max stays as it was. An infinite sample does win the search, but then the scale is 0 and everything finite is flattened. In either case nothing is said, and the bad samples may trace back to a filter or a saturation step far from where the sound is finally heard.

Take Normalize with peak 1 on the samples 0.5, NaN, -0.25. Today max is 0.5 and the result is 1, NaN, -0.5. With 0.5 and infinity, the result is 0 and NaN, since infinity times 0 is NaN. If every sample is NaN, max stays 0 and the function returns early. After the change these buffers come out the same, but the first one also prints "synth: Normalize: 1 of 3 samples are NaN or infinite, first at frame 1".

I put the check in these two functions because they already read every sample and are where levels are settled; the sound library calls both. Replacing bad samples with 0 would be tempting, but it would change results and cover up the cause. An assert would stop the program over one bad sound and vanish in release builds. A count and a first frame say more: a late first frame suggests something that blew up over time, while frame 0 suggests a bad parameter. For the loop I check left and right separately, so the message names the channel.

The report has to come before the early return in Normalize, otherwise an all-NaN buffer would still pass quietly. Silent and empty buffers contain no bad samples, so they print nothing. The price is one more pass over each buffer. A test should pin down that finite input prints nothing, that the NaN example gives the count 1 and frame 1, and that the samples returned are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content::synth
 {
@@ -206,10 +207,26 @@
     for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
 }
 
+namespace
+{
+// Reports NaN and infinite samples on stderr. A peak search skips NaN, and an infinite peak scales
+// the finite samples to 0, so neither would be noticed where the level is set.
+void WarnNonFinite(const char* where, const Buffer& b)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!std::isfinite(b[i]) && bad++ == 0) first = i;
+    if (bad == 0) return;
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples are NaN or infinite, first at frame %zu\n", where, bad,
+                 b.size(), first);
+}
+} // namespace
+
 void Normalize(Buffer& b, float peak)
 {
     float max = 0;
     for (float s : b) max = std::max(max, std::abs(s));
+    WarnNonFinite("Normalize", b);
     if (max <= 0) return;
     for (float& s : b) s *= peak / max;
 }
@@ -292,6 +309,8 @@
     // rather than a division by zero.
     float max = 0;
     for (size_t i = 0; i < Frames(); ++i) max = std::max({max, std::abs(m_left[i]), std::abs(m_right[i])});
+    WarnNonFinite("Interleaved, left", m_left);
+    WarnNonFinite("Interleaved, right", m_right);
     const float scale = max > 0 ? peak / max : 0;
     std::vector<float> out(Frames() * 2);
     for (size_t i = 0; i < Frames(); ++i)
